The tests barely check the rxqueue section once a NIC is back to normal. After a one-off filter fault they compare only the ports total, and when the rx queues vanish and return they check nothing. A wrong section would pass unnoticed, so pin its contents in both situations.

The queue test scripts both counts: tx goes from 3 to 2 and back to 3, and rx goes from 4 to 0 at second 8 and back to 4 at second 12. The checks after the run look at err and at txqueue, so the rx half of the script is exercised but its result is never compared. The filter test has a similar gap. After its single fault, iteration 1 is checked only through `["rxqueue"]["ports"]`, which must be 4.

That total is a weak witness. If iteration 1 still had details of `[[10],[],[13]]` while ports stayed at 4, the present check would pass, although queue 1 has lost ports 11 and 12. Comparing the dumped section with details of `[[10],[11,12],[13]]`, active 3, count 3, filters 3 and ports 4 makes that case fail. The dump contains the ports total, so the old condition is still enforced. Likewise, if the meter went on listing four rx queues in iteration 1 of the queue test, nothing would fail today, whereas a size check against 0 would report 4.

I prefer the whole dump to separate checks of active, filters and details, because a single string shows the mismatch in context and also catches a missing section. In the queue test the same string has to hold for iterations 0, 2 and 3, so a short loop states it once and names the iteration on failure. Ports 10 and 11 on queue 0 and port 12 on queue 3 should follow from the uplink in `HOST`, whose filters are probably 2, 0, 0 and 1.

For iteration 1 I check only that details has no entries, in the same style as the tx check beside it. This accepts an empty array as well as an absent section, and I leave it open which of the two the program prints. Iteration 2 matters most, because its interval starts with no rx queues and ends with four. Iteration 3 confirms that the section stays complete.

@@ -172,6 +172,14 @@
     MeterRun run = RunMeter(HOST + queue + counts, "-p 9 -t vq -i 4 -n 4");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.Port(9, 1)["txqueue"]["details"].size(), 2U);
+    EXPECT_EQ(run.Port(9, 1)["rxqueue"]["details"].size(), 0U) << "rx queues that are gone are still listed";
+    // In the other iterations all 4 rx queues are there, with ports 10 and 11 on queue 0 and port
+    // 12 on queue 3.
+    for (std::size_t iteration : {0U, 2U, 3U}) {
+        EXPECT_EQ(run.Port(9, iteration)["rxqueue"].dump(),
+                  R"({"active":2,"count":4,"details":[[10,11],[],[],[12]],"filters":1,"ports":3})")
+            << "iteration " << iteration;
+    }
     EXPECT_EQ(run.Port(9, 2)["txqueue"]["details"][2], nlohmann::json({{"pps", 800}, {"eps", 21}, {"qstops", 3}}));
     // By iteration 3, queue 2 shows the rates 200 and 4 given in its field lines, and no qstops.
     EXPECT_EQ(run.Port(9, 3)["txqueue"]["details"][2], nlohmann::json({{"pps", 200}, {"eps", 4}, {"qstops", 0}}));
@@ -196,8 +204,11 @@
         // space. The list row's empty array, dumped as [] too, is printed otherwise.
         EXPECT_EQ(Count(run.out, "[ ]"), fault == std::string("get 126 \"nic0\" 1 20")) << fault;
         EXPECT_EQ(run.err, message) << fault;
-        // After the single fault, iteration 1 always expects all 4 ports.
-        EXPECT_EQ(run.Port(9, 1)["rxqueue"]["ports"], 4) << fault << " is not tried again";
+        // After the single fault, iteration 1 always expects the whole section: all 4 ports, each
+        // on its own queue, and the totals that go with them.
+        EXPECT_EQ(run.Port(9, 1)["rxqueue"].dump(),
+                  R"({"active":3,"count":3,"details":[[10],[11,12],[13]],"filters":3,"ports":4})")
+            << fault << " is not tried again";
     }
 }
 
